The memory manager tests check only part of what the manager writes around a block. They read the allocation method and the start signature, but never the stored size word or the value of the end signature. A wrong header after a resize could go unnoticed, and so could a signature check that misses some bytes. Please have the tests confirm the full block layout after plain, zero-filled, reused and resized allocations and after a refused resize. They should also show that damage to any single byte of either signature is detected. Existing checks must stay.

The block header and trailer are the whole safety mechanism of this manager, so the tests should treat them as a format with four fields. The layout documented for the manager is a 4-byte data size, one byte for the allocation method, a 4-byte start signature, the caller's data, and a 4-byte end signature directly behind it. The data therefore begins at offset 9, and the two signatures have the fixed values 0x7D3B7D3B and 0x7D3E7D3E.

The present code looks at this format in pieces. MethodOf reads the byte at index -5 from the data pointer. The size-threshold test copies four bytes from index -4 and compares them with kMemStartSignature. It takes the size from GetMemoryBufferSize, which is the manager's own reading of its header and not an independent look at the memory. Nothing there reads the stored size word directly, and nothing reads the end signature.

Take a request for 714 bytes. Under the present lines the test learns that the method byte is mamGlobal, that GetMemoryBufferSize answers 714, and that the start signature is right. The four bytes from index 714 onwards are not examined, except indirectly when FreeAndNilMem raises nothing. With the fuller check, the same request also has to show 714 in the word at index -9 and 0x7D3E7D3E in the word at index 714.

I want one helper that reads all the fields and one that states what an intact block looks like. ReadBlockFields copies the three words with memcpy, because the packed layout leaves them unaligned, and takes the method from block[4]. ExpectIntactBlock compares each field with what the caller expects and then checks GetMemoryBufferSize as well, so no check that exists today is lost. MethodOf then has no purpose of its own, because the method is one of the fields.

The helper takes the expected data size as a parameter instead of using the stored size to find the trailer. If the stored size were wrong, a trailer located through it would be looked up in the wrong place, and the failure would be confusing. With the requested size as the reference, the stored word and the position of the end signature are tested separately against the same number.

The alternative is to write more offset reads inline in each test, as the threshold test does now. That repeats the layout in several places and invites the kind of partial check we already have. The helper uses SCOPED_TRACE with the block size, so a failure inside it still says which allocation was wrong.

In the threshold test I also fill the data with 0xA5 before looking at the fields. That shows that all the requested bytes can be written without touching the header or the trailer. This matters most at sizes on either side of a threshold, where the allocator changes from one request to the next. The AllocMem test gets the same layout check after its zero comparison, because a fill that ran too far would clear the end signature. Its 2000 bytes plus 13 bytes of overhead belong to mamGlobal.

The reused large block is the next path that deserves the full check. The existing lines confirm the address, the method and the size of the block that takes over a kept allocation. The new lines confirm all its fields, and they also check the separate 1048576-byte block that was made because the request was too small to take the kept one. Both are mamGlobal. The lines after them, which check the total and the position of the end signature, stay as they are.

Resizing is the path with the most room for mistakes, because the manager builds a new block and its size may call for a different allocator. I want a test that starts with 16 bytes and goes through 714, 64488, 1048564, 64487, 713 and 16. The expected methods are global, heap, global, global, heap and heap. After each step the block must be intact, the total must equal the new size alone, and the first 16 bytes must hold their pattern.

That walk can also check the tail exactly. Every step passes clear_tail as true, so bytes beyond the first 16 are zero after the first growth and are copied as zeros afterwards. The expected contents at each step are therefore the 16-byte pattern extended with zeros to the new size. The step down from 1048564 bytes frees a block whose total is 1048577, one byte above kMemLargeBlockSize, so the manager may keep that allocation. The totals count live blocks only, so that does not disturb the check.

The refused resize in the limit test needs a stronger statement too. Its comment says that the old block survives the failure, but the present line asks only for its size of 60. The new check looks at the whole block at that point. This has to happen before the following line damages the byte at index 60, and the order there already allows it.

For damage detection, single-byte corruption is the useful case. If the manager compared only part of a signature, a test that overwrites one particular byte could still pass. So for each of the four trailer bytes I allocate a fresh block, flip one bit, and expect 30137, a null pointer and a total of zero. I do this for 16 bytes on the heap and for 714 bytes in global memory, so both allocators that GetMem chooses are covered.

The start signature behaves differently, because its damage is refused before anything is freed. One 10-byte block is enough: for each of the indices -4 to -1 I flip a bit, expect 30005 from GetMemoryBufferSize, 30002 wrapped in 30014 from ReallocMem and 30001 from FreeAndNilMem, and then restore the bit. The pointer and the total of 10 must be unchanged. I use an ASSERT for the pointer, because the next step writes through it and must not do so if the block was freed after all.

Nothing in the manager has to change for this, since these expectations follow from its documented layout and error codes. The signatures are words in the machine's byte order, so I compare whole words and flip bits with XOR instead of spelling out byte values, and the tests do not depend on endianness. The standard headers the file already uses for memcpy, strings and vectors are probably sufficient, since memset comes from the same header as memcpy.

@@ -28,9 +28,41 @@
 
 using test_util::Failure;
 
-// The four bytes before the data hold the start signature, and the byte before those holds the
-// allocation method.
-uint8_t MethodOf(const void* buffer) { return static_cast<const uint8_t*>(buffer)[-5]; }
+// What the manager writes around the data of a block. The fields are packed: the data size, the
+// allocation method and the start signature stand in this order right before the data, and the end
+// signature stands right behind the last requested byte.
+struct TBlockFields {
+  uint32_t data_size;
+  uint8_t method;
+  uint32_t start_signature;
+  uint32_t end_signature;
+};
+
+// Reads the fields straight from memory and not through the manager. data_size is the size that
+// was asked for; it says where the end signature has to be.
+TBlockFields ReadBlockFields(const void* buffer, int64_t data_size) {
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  const uint8_t* block = data - kMemBlockHeaderSize;
+  TBlockFields fields;
+  // The words are not aligned, so they are copied out.
+  std::memcpy(&fields.data_size, block, 4);
+  fields.method = block[4];
+  std::memcpy(&fields.start_signature, block + 5, 4);
+  std::memcpy(&fields.end_signature, data + data_size, 4);
+  return fields;
+}
+
+// Checks every field of a live block, and that the manager reads the same size from it.
+void ExpectIntactBlock(const TVLRMemoryManager& manager, const void* buffer, int64_t data_size,
+                       uint8_t method) {
+  SCOPED_TRACE("block of " + std::to_string(data_size) + " bytes");
+  const TBlockFields fields = ReadBlockFields(buffer, data_size);
+  EXPECT_EQ(fields.data_size, data_size);
+  EXPECT_EQ(fields.method, method);
+  EXPECT_EQ(fields.start_signature, kMemStartSignature);
+  EXPECT_EQ(fields.end_signature, kMemEndSignature);
+  EXPECT_EQ(manager.GetMemoryBufferSize(buffer), data_size);
+}
 
 TEST(MemoryManagerTest, AllocationMethodByTotalSize) {
   // The sizes sit in pairs on both sides of a threshold. The method does not simply follow size:
@@ -46,11 +78,9 @@
     SCOPED_TRACE(c.data_size);
     EXPECT_EQ(GetMemMethodBySize(c.data_size + kMemBlockOverhead), c.method);
     void* p = manager.GetMem(c.data_size);
-    EXPECT_EQ(MethodOf(p), c.method);
-    EXPECT_EQ(manager.GetMemoryBufferSize(p), c.data_size);
-    uint32_t start;
-    std::memcpy(&start, static_cast<uint8_t*>(p) - 4, 4);
-    EXPECT_EQ(start, kMemStartSignature);
+    // Writing all the requested bytes must not reach the header or the end signature.
+    std::memset(p, 0xA5, static_cast<size_t>(c.data_size));
+    ExpectIntactBlock(manager, p, c.data_size, c.method);
     manager.FreeAndNilMem(p);
     EXPECT_EQ(p, nullptr);
   }
@@ -88,6 +118,8 @@
   TVLRMemoryManager manager;
   auto* p = static_cast<uint8_t*>(manager.AllocMem(2000));
   EXPECT_EQ(std::vector<uint8_t>(p, p + 2000), std::vector<uint8_t>(2000, 0));
+  // The zeros end with the data and leave the end signature alone.
+  ExpectIntactBlock(manager, p, 2000, mamGlobal);
   EXPECT_EQ(manager.AllocMemCallCount(), 1);
   EXPECT_EQ(manager.GetMemCallCount(), 0);
   manager.FreeAndNilMem(p);
@@ -147,6 +179,49 @@
   EXPECT_EQ(manager.TotalMemAllocated(), 0);
 }
 
+TEST(MemoryManagerTest, DamageToAnyByteOfTheEndSignatureIsReported) {
+  // One size for each of the two allocators that GetMem chooses from.
+  const struct {
+    int64_t data_size;
+    uint8_t method;
+  } cases[] = {{16, mamHeap}, {714, mamGlobal}};
+  TVLRMemoryManager manager;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("signature byte " + std::to_string(i));
+      auto* p = static_cast<uint8_t*>(manager.GetMem(c.data_size));
+      ExpectIntactBlock(manager, p, c.data_size, c.method);
+      // A single changed bit is enough. The block is freed all the same, so each round needs a
+      // new one.
+      p[c.data_size + i] ^= 0x01;
+      EXPECT_EQ(Failure([&] { manager.FreeAndNilMem(p); }).first, 30137);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(manager.TotalMemAllocated(), 0);
+    }
+  }
+}
+
+TEST(MemoryManagerTest, DamageToAnyByteOfTheStartSignatureIsRefused) {
+  TVLRMemoryManager manager;
+  auto* p = static_cast<uint8_t*>(manager.GetMem(10));
+  uint8_t* const block = p;
+  for (int i = -4; i < 0; ++i) {
+    SCOPED_TRACE(i);
+    p[i] ^= 0x01;
+    EXPECT_EQ(Failure([&] { manager.GetMemoryBufferSize(p); }).first, 30005);
+    EXPECT_EQ(Failure([&] { manager.ReallocMem(p, 20, false); }).second,
+              "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
+    EXPECT_EQ(Failure([&] { manager.FreeAndNilMem(p); }).first, 30001);
+    // Nothing was freed or moved, so the same block is whole again once the bit is back.
+    ASSERT_EQ(p, block);
+    EXPECT_EQ(manager.TotalMemAllocated(), 10);
+    p[i] ^= 0x01;
+    ExpectIntactBlock(manager, p, 10, mamHeap);
+  }
+  manager.FreeAndNilMem(p);
+  EXPECT_EQ(manager.TotalMemAllocated(), 0);
+}
+
 TEST(MemoryManagerTest, AFreedLargeBlockServesTheNextLargeRequestAsABlockOfItsOwnSize) {
   constexpr int64_t kLarge = 3 * 1048576;
   TVLRMemoryManager manager;
@@ -165,8 +240,8 @@
   EXPECT_NE(small, static_cast<void*>(kept));
   auto* second = static_cast<uint8_t*>(manager.GetMem(kLarge - 1000));
   EXPECT_EQ(second, kept);
-  EXPECT_EQ(MethodOf(second), mamGlobal);
-  EXPECT_EQ(manager.GetMemoryBufferSize(second), kLarge - 1000);
+  ExpectIntactBlock(manager, small, kLarge / 3, mamGlobal);
+  ExpectIntactBlock(manager, second, kLarge - 1000, mamGlobal);
   // The reused block counts with its requested size, not with the 3 MiB behind it.
   EXPECT_EQ(manager.TotalMemAllocated(), kLarge / 3 + kLarge - 1000);
   // Its end signature sits behind its own size, not the allocation's.
@@ -204,6 +279,31 @@
   manager.FreeAndNilMem(p);
 }
 
+TEST(MemoryManagerTest, ReallocBuildsAnIntactBlockInTheAllocatorOfTheNewSize) {
+  // The block starts on the heap with 16 bytes, grows across every threshold and shrinks back.
+  const struct {
+    int64_t data_size;
+    uint8_t method;
+  } steps[] = {{714, mamGlobal},   {64488, mamHeap}, {1048564, mamGlobal},
+               {64487, mamGlobal}, {713, mamHeap},   {16, mamHeap}};
+  const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  TVLRMemoryManager manager;
+  auto* p = static_cast<uint8_t*>(manager.GetMem(16));
+  std::memcpy(p, pattern.data(), pattern.size());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.data_size);
+    manager.ReallocMem(p, step.data_size, true);
+    ExpectIntactBlock(manager, p, step.data_size, step.method);
+    // Only the first 16 bytes were ever written; every step clears what it adds.
+    std::vector<uint8_t> expected = pattern;
+    expected.resize(static_cast<size_t>(step.data_size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + step.data_size), expected);
+    EXPECT_EQ(manager.TotalMemAllocated(), step.data_size);
+  }
+  manager.FreeAndNilMem(p);
+  EXPECT_EQ(manager.TotalMemAllocated(), 0);
+}
+
 TEST(MemoryManagerTest, ReallocWrapsEveryFailure) {
   TVLRMemoryManager manager(100);
   alignas(8) uint8_t buffer[32] = {};
@@ -223,7 +323,7 @@
   EXPECT_EQ(Failure([&] { manager.ReallocMem(p, 80, false); }).second,
             "ReallocMem error: Memory limit exceeded (Limit = 100 bytes) - Native error: 30004 - "
             "Native error: 30014");
-  EXPECT_EQ(manager.GetMemoryBufferSize(p), 60);
+  ExpectIntactBlock(manager, p, 60, mamHeap);
 
   static_cast<uint8_t*>(p)[60] ^= 0xFF;  // overrun of the old block
   // 60 + 30 = 90 passes the limit, so the damage comes to light when the old block is checked.
